The recalculation tests check the taxes and the rates, but not the rest of what the recalculation returns. A wrong `EinkommenTarif` passes unnoticed, although the children's allowances are deducted from it. Asking `Berechne` for one table, or for the incomes only, is not tested, and neither are `TruncInt64`, `EuroInGanzeDm`, `GrundsteuerGestuft` and `SplittingsteuerGestuft` on their own. Please cover these for every row of the year table where a row is involved, including negative entries, euro entries in DM years and values at the edge of the 64-bit range. Keep all present checks.

The comparison in `Gleich` decides what these tests can notice. It compares the two amounts, the two taxes in the tariff's currency, `SaetzeGueltig` and `MitCent`, and the four rates where they are defined. `Ergebnis` has one more field, `EinkommenTarif`, which neither `Gleich` nor `AusStufen` mentions. A recalculation that left it at 0, or filled it with the stepped income, would pass every named case and the whole reference run.

That field matters outside the recalculation, because the comparison for children takes it as the taxable income from which the allowances are deducted. A wrong value would therefore appear as a wrong tax for families while the plain tax stays right. The check belongs here, because the field is formed in the same step as the taxes.

The named case `EuroMinus10000InDmJahr` shows the gap. The entry is -10000 euro, the stepped income is -19548 DM and the stepped half income is -9774 DM, and the expected result is formed from those two numbers only. The whole income before stepping is -19558 DM, but this number appears nowhere in the case. With the new field in `Fall` the row states -19558 beside -19548, and a result that carries the stepped value fails.

I want that number written in each named case instead of computed from the entry inside the test. The named cases exist to state by hand what an entry must lead to, and a derived value would repeat the expression under test. For `Dm53_99` the whole income is 53 while both stepped incomes are 0, and for `Jahr2024Minus12345_99` it is -12345, which fixes the truncation toward zero. The billion has to be written as the integer 1000000000, since a floating literal in a braced list does not convert to `std::int64_t`.

In `Referenz` the whole income is `einkommen` truncated to 64 bits. For a euro entry in a DM year `einkommen` is already whole DM stored as a double, so very large entries have been rounded to a double before this last cast. That matches `EuroInGanzeDm`, which also returns a double, and the header describes the field as the income from which the steps are taken. Using the 64-bit product before that rounding would probably give a different number for the largest entries.

The second gap is the pair of optional arguments of `Berechne`. The header promises that with `Tabellen::NurGrund` or `Tabellen::NurSplitting` only that table's taxes and rates are computed and the other's stay 0. It also promises that `Umfang::NurEinkommen` calls no tariff at all. The present tests go through `BerechneErgebnis`, which takes neither argument, so these promises are untested here.

For the single tables I form the expected value from the complete reference and set the other table's four fields to 0. The helpers `OhneGrund` and `OhneSplitting` do this, and applying both gives the expectation for the incomes alone. `Gleich` can then be used unchanged for all three forms, so the income, `MitCent` and `SaetzeGueltig` are checked each time as well. Comparing a partial call only with a full call of `Berechne` would be weaker, because a shared error would cancel out.

Zeros in the result do not prove that no tariff was called. The test for the incomes alone therefore copies the row and replaces its tariff by `NieGerufen`, which reports a failure when it is called. `SaetzeGueltig` must still be true for a positive stepped income in this form, because it depends on x and not on the tax. The rates are then compared as well, and they must all be 0.

Those tests rely on a reference computed with the same tariff functions, so I also want values from the legal tables. `GrundUndSplittingtabelle` already holds them. For 2024 and an entry of 50000 it states 10872 and 6046. The present lines check this pair from one full call only. With the new lines the call for the basic table alone must give 10872 and 0, and the call for the splitting table alone 0 and 6046.

The entries of `GleichDerReferenzrechnung` are built inside that test, and three further tests need the same mixture of step edges, fractions, negative values and large magnitudes. I move them into `VieleEingaben` with the same seed and the same distributions, so the existing test sees exactly the entries it sees today. Copying the list into each test would let the copies drift apart. The failure message becomes the small helper `EingabeText`, with the same wording.

`GrundsteuerGestuft` and `SplittingsteuerGestuft` work on a whole income in integers, while `Berechne` steps a double in extended precision. They should agree for every entry, because truncating to whole units first and to the step afterwards gives the same multiple as truncating once. An odd income is the interesting case for the splitting table: 100001 has the integer half 50000 and the exact half 50000.5, and both step to 50000 where the step is 1. Calling the functions with the returned `EinkommenTarif` also links that field to the two taxes.

`TruncInt64` gets its own checks, because the largest values cannot be expressed as a double. The largest signed 64-bit number is exact in `Erweitert`, and so is that number plus 0.5, which must truncate back to it. The double 2^63 must give nothing. I leave out exactly -2^63, since the conversion operator of `Erweitert` uses that number as its marker for an invalid result and the header does not say how `TruncInt64` treats it.

For `EuroInGanzeDm` the rows repeat the amounts that matter in the named cases: 27.60 euro gives 53 DM, 27.61 euro gives 54 DM, and 5400000 euro gives 10561482 DM. Negative amounts mirror the positive ones. For the range, 4.7e18 euro are about 9.19e18 DM and still fit, while 4.8e18 euro are about 9.39e18 DM and do not, because 2^63 is about 9.22e18. These two values enclose the limit more closely than the present 5e18.

Finally, the partial calls must refuse what the full call refuses. NaN, both infinities and 1e19 in either sign have to give no result for each of the three forms, in a DM row, a row with step 36 and the newest row. The splitting table is the one to watch, since half of 1e19 would fit into 64 bits although the income itself does not. All of this only adds expectations that the header already states, so no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recalculation through the year table: stepping, conversion of euro
-// entries in DM years, the four rates, and the entries that give no result.
+// entries in DM years, the four rates, the whole income behind the steps, one
+// table or the incomes alone, and the entries that give no result.
 // Expected values are formed here from the stepped incomes with the same
 // extended-precision arithmetic the legal tables were computed with, and
 // compared exactly.
@@ -29,10 +30,11 @@
     return selection::JahrNachIndex(jahrIndex)->zeile;
 }
 
-// The results for a stepped income x and stepped half income y. The amounts
-// are in euro with cents when mitCent, converted back from the DM tariff by
-// the double nearest to 1.95583; the rates always come from the DM values.
-Ergebnis AusStufen(tariffs::Tarif tarif, double x, double y, bool mitCent) {
+// The results for an income in whole units of the tariff's currency, its
+// stepped value x and the stepped half income y. The amounts are in euro with
+// cents when mitCent, converted back from the DM tariff by the double nearest
+// to 1.95583; the rates always come from the DM values.
+Ergebnis AusStufen(tariffs::Tarif tarif, std::int64_t einkommen, double x, double y, bool mitCent) {
     const Erweitert d = mitCent ? 1.95583 : 1.0;
     const Erweitert tx = tarif(x);
     const Erweitert ty = tarif(y);
@@ -42,6 +44,7 @@
     e.MitCent = mitCent;
     e.GrundBetragTarif = static_cast<std::int64_t>(tx);  // before the conversion to euro
     e.SplittBetragTarif = static_cast<std::int64_t>(ty) * 2;
+    e.EinkommenTarif = einkommen;
     e.SaetzeGueltig = x > 0;
     if (e.SaetzeGueltig) {
         // the marginal rates look at an income 10 % higher, unstepped
@@ -69,14 +72,34 @@
                                              eingabe * Erweitert::Dezimal("1.95583")))
                                        : eingabe;
     const double haelfte = einkommen / 2;
-    return AusStufen(zeile.tarif, Gestuft(einkommen, zeile.schritt),
-                     Gestuft(haelfte, zeile.schritt), umrechnen);
+    return AusStufen(zeile.tarif, static_cast<std::int64_t>(einkommen),
+                     Gestuft(einkommen, zeile.schritt), Gestuft(haelfte, zeile.schritt), umrechnen);
+}
+
+// A result without the basic table's taxes and rates, as the splitting table
+// alone gives it.
+Ergebnis OhneGrund(Ergebnis e) {
+    e.GrundBetrag = 0;
+    e.GrundBetragTarif = 0;
+    e.GrundMittSatz = 0;
+    e.GrundGrenzSatz = 0;
+    return e;
+}
+
+// The same without the splitting table's.
+Ergebnis OhneSplitting(Ergebnis e) {
+    e.SplittBetrag = 0;
+    e.SplittBetragTarif = 0;
+    e.SplittMittSatz = 0;
+    e.SplittGrenzSatz = 0;
+    return e;
 }
 
 std::string Text(const Ergebnis& e) {
     std::ostringstream os;
     os << std::setprecision(21) << "{Grund " << e.GrundBetrag << ", Splitt " << e.SplittBetrag
-       << ", in the tariff's currency " << e.GrundBetragTarif << ' ' << e.SplittBetragTarif;
+       << ", in the tariff's currency " << e.GrundBetragTarif << ' ' << e.SplittBetragTarif
+       << " on an income of " << e.EinkommenTarif;
     if (e.SaetzeGueltig)
         os << ", rates " << e.GrundMittSatz << ' ' << e.SplittMittSatz << ' ' << e.GrundGrenzSatz
            << ' ' << e.SplittGrenzSatz;
@@ -93,7 +116,8 @@
     bool gleich = e.GrundBetrag == soll.GrundBetrag && e.SplittBetrag == soll.SplittBetrag &&
                   e.SaetzeGueltig == soll.SaetzeGueltig && e.MitCent == soll.MitCent &&
                   e.GrundBetragTarif == soll.GrundBetragTarif &&
-                  e.SplittBetragTarif == soll.SplittBetragTarif;
+                  e.SplittBetragTarif == soll.SplittBetragTarif &&
+                  e.EinkommenTarif == soll.EinkommenTarif;
     if (gleich && soll.SaetzeGueltig)
         gleich = e.GrundMittSatz == soll.GrundMittSatz && e.SplittMittSatz == soll.SplittMittSatz &&
                  e.GrundGrenzSatz == soll.GrundGrenzSatz &&
@@ -103,13 +127,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Named cases: the entry, and the stepped incomes it must lead to.
+// Named cases: the entry, and the whole and stepped incomes it must lead to.
 
 struct Fall {
     std::string name;
     int jahrIndex;
     double eingabe;
     bool euroEingabe;
+    std::int64_t einkommen;  // whole income before the stepping (DM in the DM years)
     double x;  // stepped income (DM in the DM years)
     double y;  // stepped half income
     bool mitCent;
@@ -123,43 +148,44 @@
 std::vector<Fall> BenannteFaelle() {
     std::vector<Fall> faelle = {
         // an empty entry reads as 0: amounts of T(0), no rates
-        {"Leer1995DmEingabe", 0, 0, false, 0, 0, false},
-        {"Leer1995EuroEingabe", 0, 0, true, 0, 0, true},
-        {"Leer2002", 6, 0, true, 0, 0, false},
-        {"Leer2024", 23, 0, true, 0, 0, false},
+        {"Leer1995DmEingabe", 0, 0, false, 0, 0, 0, false},
+        {"Leer1995EuroEingabe", 0, 0, true, 0, 0, 0, true},
+        {"Leer2002", 6, 0, true, 0, 0, 0, false},
+        {"Leer2024", 23, 0, true, 0, 0, 0, false},
         // DM entry: the 54-DM step; the half income is stepped by itself
-        {"Dm53_99", 0, 53.99, false, 0, 0, false},
-        {"Dm54", 3, 54, false, 54, 0, false},
-        {"Dm100", 5, 100, false, 54, 0, false},
-        {"Dm19980", 0, 19980, false, 19980, 9990, false},
+        {"Dm53_99", 0, 53.99, false, 53, 0, 0, false},
+        {"Dm54", 3, 54, false, 54, 54, 0, false},
+        {"Dm100", 5, 100, false, 100, 54, 0, false},
+        {"Dm19980", 0, 19980, false, 19980, 19980, 9990, false},
         // both splitting rates divide by x, which here is 54 more than 2y
-        {"Dm5454SplittingDurchX", 0, 5454, false, 5454, 2700, false},
-        {"Dm50058SplittingDurchX", 1, 50058, false, 50058, 25002, false},
+        {"Dm5454SplittingDurchX", 0, 5454, false, 5454, 5454, 2700, false},
+        {"Dm50058SplittingDurchX", 1, 50058, false, 50058, 50058, 25002, false},
         // euro entry in a DM year: whole DM at 1.95583, amounts back in euro with cents
-        {"Euro27_60Wird53Dm", 2, 27.60, true, 0, 0, true},
-        {"Euro27_61Wird54Dm", 2, 27.61, true, 54, 0, true},
+        {"Euro27_60Wird53Dm", 2, 27.60, true, 53, 0, 0, true},
+        {"Euro27_61Wird54Dm", 2, 27.61, true, 54, 54, 0, true},
         // 5400000 x the extended 1.95583 is 10561482, a multiple of 54; the
         // double nearest to 1.95583 falls short of it and would lose a step
-        {"Euro5400000Wird10561482Dm", 1, 5400000, true, 10561482, 5280714, true},
+        {"Euro5400000Wird10561482Dm", 1, 5400000, true, 10561482, 10561482, 5280714, true},
         // 2002/03: steps of 36; the euro-entry state changes nothing
-        {"Jahr2002Euro10000", 6, 10000, true, 9972, 4968, false},
-        {"Jahr2002Dm10000", 6, 10000, false, 9972, 4968, false},
-        {"Jahr2002SplittingDurchX", 6, 50004, true, 50004, 24984, false},
+        {"Jahr2002Euro10000", 6, 10000, true, 10000, 9972, 4968, false},
+        {"Jahr2002Dm10000", 6, 10000, false, 10000, 9972, 4968, false},
+        {"Jahr2002SplittingDurchX", 6, 50004, true, 50004, 50004, 24984, false},
         // negative entries are truncated toward zero like positive ones
-        {"DmMinus100", 0, -100, false, -54, 0, false},
-        {"EuroMinus10000InDmJahr", 4, -10000, true, -19548, -9774, true},
-        {"Jahr2024Minus12345_99", 23, -12345.99, true, -12345, -6172, false},
+        {"DmMinus100", 0, -100, false, -100, -54, 0, false},
+        {"EuroMinus10000InDmJahr", 4, -10000, true, -19558, -19548, -9774, true},
+        {"Jahr2024Minus12345_99", 23, -12345.99, true, -12345, -12345, -6172, false},
         // the limit notice's values are computed like any other
-        {"Jahr2024Milliarde", 23, 1e9, true, 1e9, 5e8, false},
-        {"Dm999999999_99", 0, 999999999.99, false, 999999972, 499999986, false},
+        {"Jahr2024Milliarde", 23, 1e9, true, 1000000000, 1e9, 5e8, false},
+        {"Dm999999999_99", 0, 999999999.99, false, 999999999, 999999972, 499999986, false},
     };
     // 10000 euro are 19558 DM (19558.3 truncated) in every DM year
     for (int i = 0; i <= 5; ++i)
-        faelle.push_back({"Euro10000Index" + std::to_string(i), i, 10000, true, 19548, 9774, true});
+        faelle.push_back(
+            {"Euro10000Index" + std::to_string(i), i, 10000, true, 19558, 19548, 9774, true});
     // whole euro from 2004 on, with either entry state; the marginal rate uses T(13579.5)
     for (int i = 7; i <= selection::NeuestesJahr().index; ++i)
         faelle.push_back({"Index" + std::to_string(i) + "_12345_99", i, 12345.99, i % 2 == 0, 12345,
-                          6172, false});
+                          12345, 6172, false});
     return faelle;
 }
 
@@ -167,7 +193,7 @@
 
 TEST_P(BerechneFall, StuftUndRechnetWieDieTabelle) {
     const Fall& f = GetParam();
-    const Ergebnis soll = AusStufen(ZeileVon(f.jahrIndex).tarif, f.x, f.y, f.mitCent);
+    const Ergebnis soll = AusStufen(ZeileVon(f.jahrIndex).tarif, f.einkommen, f.x, f.y, f.mitCent);
     EXPECT_TRUE(Gleich(BerechneErgebnis(f.eingabe, f.jahrIndex, f.euroEingabe), soll));
 }
 
@@ -204,6 +230,19 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->GrundBetrag, f.grund);
         EXPECT_EQ(e->SplittBetrag, f.splitt);
+
+        // each table asked for alone: its own value, and 0 for the other
+        const TarifZeile& zeile = selection::JahrNachKalenderjahr(f.kalenderjahr)->zeile;
+        const auto grund =
+            Berechne(f.eingabe, zeile, true, Umfang::Vollstaendig, Tabellen::NurGrund);
+        ASSERT_TRUE(grund);
+        EXPECT_EQ(grund->GrundBetrag, f.grund);
+        EXPECT_EQ(grund->SplittBetrag, 0);
+        const auto splitting =
+            Berechne(f.eingabe, zeile, true, Umfang::Vollstaendig, Tabellen::NurSplitting);
+        ASSERT_TRUE(splitting);
+        EXPECT_EQ(splitting->GrundBetrag, 0);
+        EXPECT_EQ(splitting->SplittBetrag, f.splitt);
     }
 }
 
@@ -223,8 +262,21 @@
 
 class BerechneJahr : public testing::TestWithParam<selection::Steuerjahr> {};
 
-TEST_P(BerechneJahr, GleichDerReferenzrechnung) {
-    const selection::Steuerjahr& jahr = GetParam();
+std::string EingabeText(double eingabe, bool euro) {
+    std::ostringstream os;
+    os << "entry " << std::setprecision(17) << eingabe << (euro ? " euro" : " DM");
+    return os.str();
+}
+
+// Stands in for a tariff where none may be called.
+double NieGerufen(double x) {
+    ADD_FAILURE() << "the tariff was called with " << x;
+    return 0;
+}
+
+// The entries each row is tried with: the edges of the steps, negative and
+// very large values, and random ones; the same in every run.
+std::vector<double> VieleEingaben() {
     std::vector<double> eingaben = {0,    0.01,   0.5,  1,        35.99,        36,  53.99,
                                     54,   107.99, 108,  12345.99, 999999999.99, 1e9, 123456789.87,
                                     1e12, 1e15,   1e18, 4e18,     -0.99,        -54, -1e12};
@@ -237,11 +289,65 @@
         eingaben.push_back(beliebig(zufall));
         eingaben.push_back(std::pow(10.0, zehnerpotenz(zufall)));
     }
+    return eingaben;
+}
+
+TEST_P(BerechneJahr, GleichDerReferenzrechnung) {
+    const selection::Steuerjahr& jahr = GetParam();
+    const std::vector<double> eingaben = VieleEingaben();
     for (bool euro : {false, true})
         for (double eingabe : eingaben)
             EXPECT_TRUE(Gleich(BerechneErgebnis(eingabe, jahr.index, euro),
                                Referenz(eingabe, jahr.zeile, euro)))
-                << "entry " << std::setprecision(17) << eingabe << (euro ? " euro" : " DM");
+                << EingabeText(eingabe, euro);
+}
+
+// One table alone: its taxes and rates as in the whole recalculation, the
+// other table's 0, and the income as ever.
+TEST_P(BerechneJahr, EineTabelleAllein) {
+    const TarifZeile& zeile = GetParam().zeile;
+    const std::vector<double> eingaben = VieleEingaben();
+    for (bool euro : {false, true})
+        for (double eingabe : eingaben) {
+            const Ergebnis beide = Referenz(eingabe, zeile, euro);
+            const auto grund =
+                Berechne(eingabe, zeile, euro, Umfang::Vollstaendig, Tabellen::NurGrund);
+            const auto splitting =
+                Berechne(eingabe, zeile, euro, Umfang::Vollstaendig, Tabellen::NurSplitting);
+            EXPECT_TRUE(Gleich(grund, OhneSplitting(beide))) << EingabeText(eingabe, euro);
+            EXPECT_TRUE(Gleich(splitting, OhneGrund(beide))) << EingabeText(eingabe, euro);
+        }
+}
+
+// The incomes alone: no tariff is called, no tax or rate is given, and the
+// rest is that of the whole recalculation.
+TEST_P(BerechneJahr, NurEinkommenOhneTarif) {
+    const TarifZeile& zeile = GetParam().zeile;
+    TarifZeile ohneTarif = zeile;
+    ohneTarif.tarif = &NieGerufen;
+    const std::vector<double> eingaben = VieleEingaben();
+    for (bool euro : {false, true})
+        for (double eingabe : eingaben) {
+            const Ergebnis soll = OhneGrund(OhneSplitting(Referenz(eingabe, zeile, euro)));
+            EXPECT_TRUE(Gleich(Berechne(eingabe, ohneTarif, euro, Umfang::NurEinkommen), soll))
+                << EingabeText(eingabe, euro);
+        }
+}
+
+// The taxes of a whole income, stepped in integers, are those the
+// recalculation gives for the entry the income comes from.
+TEST_P(BerechneJahr, GestufteSteuerDesGanzenEinkommens) {
+    const selection::Steuerjahr& jahr = GetParam();
+    const std::vector<double> eingaben = VieleEingaben();
+    for (bool euro : {false, true})
+        for (double eingabe : eingaben) {
+            const auto e = BerechneErgebnis(eingabe, jahr.index, euro);
+            ASSERT_TRUE(e) << EingabeText(eingabe, euro);
+            EXPECT_EQ(GrundsteuerGestuft(jahr.zeile, e->EinkommenTarif), e->GrundBetragTarif)
+                << EingabeText(eingabe, euro);
+            EXPECT_EQ(SplittingsteuerGestuft(jahr.zeile, e->EinkommenTarif), e->SplittBetragTarif)
+                << EingabeText(eingabe, euro);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleJahre, BerechneJahr, testing::ValuesIn(selection::Steuerjahre()),
@@ -277,6 +383,53 @@
     EXPECT_TRUE(BerechneErgebnis(5e18, selection::NeuestesJahr().index, true));
 }
 
+// One table or the incomes alone refuse what the whole recalculation refuses;
+// half of 1e19 would fit the integers, the income itself does not.
+TEST(BerechneKeinErgebnis, AuchFuerEineTabelleOderNurEinkommen) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int jahrIndex : {0, 6, selection::NeuestesJahr().index})
+        for (double eingabe : {nan, inf, -inf, 1e19, -1e19}) {
+            SCOPED_TRACE("year index " + std::to_string(jahrIndex) + ", " +
+                         EingabeText(eingabe, true));
+            const TarifZeile& zeile = ZeileVon(jahrIndex);
+            EXPECT_FALSE(Berechne(eingabe, zeile, true, Umfang::NurEinkommen));
+            for (Tabellen tabelle : {Tabellen::NurGrund, Tabellen::NurSplitting})
+                EXPECT_FALSE(Berechne(eingabe, zeile, true, Umfang::Vollstaendig, tabelle));
+        }
+}
+
+// ---------------------------------------------------------------------------
+// The whole amounts the recalculation is built from.
+
+TEST(GanzeBetraege, TruncInt64ZurNullHin) {
+    constexpr std::int64_t groesste = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(TruncInt64(12345.99), 12345);
+    EXPECT_EQ(TruncInt64(-12345.99), -12345);
+    EXPECT_EQ(TruncInt64(-0.99), 0);
+    EXPECT_EQ(TruncInt64(groesste), groesste);
+    EXPECT_EQ(TruncInt64(-groesste), -groesste);
+    // half a unit below 2^63, which the extended format still holds
+    EXPECT_EQ(TruncInt64(Erweitert(groesste) + 0.5), groesste);
+    EXPECT_FALSE(TruncInt64(std::ldexp(1.0, 63)));
+    EXPECT_FALSE(TruncInt64(-1e19));
+}
+
+TEST(GanzeBetraege, EuroInGanzeDm) {
+    const struct {
+        double euro, dm;
+    } faelle[] = {
+        {0, 0},          {27.60, 53},       {27.61, 54},           {-27.61, -54},
+        {10000, 19558},  {-10000, -19558},  {5400000, 10561482},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(EuroInGanzeDm(f.euro), f.dm) << f.euro << " euro";
+    // 9.19e18 DM are still within 64 bits, 9.39e18 DM are not
+    EXPECT_TRUE(EuroInGanzeDm(4.7e18));
+    EXPECT_TRUE(EuroInGanzeDm(-4.7e18));
+    EXPECT_FALSE(EuroInGanzeDm(4.8e18));
+    EXPECT_FALSE(EuroInGanzeDm(-4.8e18));
+}
+
 // ---------------------------------------------------------------------------
 
 struct Hinweis {
